Management script files can be UTF-8, UTF-8 with a byte order mark, or Latin-1, the code page of older files. The tests do not hold the script check to these encodings, and none calls the file reader directly. A regression there could garble umlauts or shift the reported line and column unnoticed. Please cover the reader's lines and the check's messages for these encodings, a file holding just a byte order mark, and the reader's failure on a missing file. Also pin that running a missing script returns 2, and that refused files leave the normal output empty.

The header promises three things about reading a script file: a file that is not UTF-8 is read as Latin-1, a UTF-8 byte order mark is dropped, and `ScriptDateiLesen` returns false with `fehler` set when the file cannot be read. Both subcommands probably rest on that function, so a slip in it would reach the user as a garbled string or a wrong position. I want tests that fail close to the cause.

The existing table for the check is good at pinning messages, but the rows around its end are plain ASCII. The row `x := 1 ; y := 2` expects a hint at line 1, column 8, which is where the semicolon stands. Nothing there says what happens when the same text comes from an editor that writes a byte order mark first. The mark is three bytes long, so a reader that let it through could move the column or turn a valid first word into an unknown one.

For that I add rows to the same table. With the mark in front, `x := 1 ; y := 2` must still give exit code 0 and the hint at column 8. `IF x THEN y := (1` with the mark must give code 1 and the missing parenthesis at column 18, one past its 17 characters. A file that holds just the mark is an empty script once the mark is gone, so I expect code 0 and no message.

Latin-1 needs a script with an umlaut in it. I define one script in three encodings next to `kProjekt`, so that the check and the reader are tested on the same bytes. It assigns `'RÜB'` to `x` on the second line and `2` to `y` on the third, and the semicolon between them is missing. The check therefore has to report line 3, column 3, and a wrong split into lines would show up as well as a failed decoding. As the script has a known error, the test compares a complete message and not just the exit code.

Two of the three literals need care. In C++ a `\x` escape takes as many hexadecimal digits as follow it, and `B` is a hexadecimal digit. So the literal has to be split after `\xBF` in front of `BEGIN`, and after `\xDC` in front of the closing `B` of the string. In the table rows the mark is followed by `I` or `x`, which are no hexadecimal digits, so no split is needed there.

The check alone cannot show that the umlaut survives, because its message does not quote the string. That is why the reader gets its own test. For each of the three encodings it expects the four lines `BEGIN`, `  x := 'RÜB'`, `  y := 2` and `END`. If the Latin-1 byte `\xDC` came through unconverted, the second line would differ while the check might still report the same position.

I considered leaving the reader to indirect coverage through the run, since a run prints the variable and so shows the decoded text. But a run also needs a project, an element and the interpreter, and a failure there would leave several suspects. `ScriptDateiLesen` is declared in the header this file includes, so calling it directly costs little and points at the right function.

One letter is thin evidence for a code page, so the reader test also has single-line cases. The seven German letters as the bytes `\xC4\xD6\xDC\xE4\xF6\xFC\xDF` must become `ÄÖÜäöüß`, and `m\xB3` must become `m³`. Neither byte sequence is valid UTF-8, so the Latin-1 rule applies to both. In the other direction, `'m³'` and `'€'` already stored as UTF-8 must come back unchanged. The euro sign is useful because it takes three bytes and does not exist in Latin-1.

There are details I deliberately leave unpinned. The header does not say whether a final line break yields an additional empty entry, or what an empty file gives as a vector. The reader's inputs therefore end without a line break, and I do not assert a line count for an empty file. A test that guessed at either would fix an accident of the implementation as a promise.

For a missing file the reader must return false and leave a message in `fehler`. I check that the message is not empty and leave its wording open, because the header says that it is set and nothing about the text. On the command side, the refusals in the check's last loop already compare exit code 2 and the start of the error text. They say nothing about `out`, though, and the header reserves `out` for the messages of the check, so I also expect it to be empty there. A script that pipes the output can then rely on getting no half result.

The run has a related gap. Its closing cases use a missing project and a path ending in `p.txt`, each with a script that exists. The header gives 2 for a missing file as well, so I add a missing script together with the real example project and the element `Altstadt`. With those two in place, the script is the part that is absent, and 2 cannot stem from the project. The stream `out` is shared by these three calls, so a single comparison with the empty string afterwards covers all of them.

The change stays within the tests. `std::vector` and `std::string` are now used directly, so I include their headers instead of relying on what another header brings along, and the opening comment should mention the reading of files too. Every existing expectation in the places I touch keeps its value. What still has to be checked is a build with the project's warning flags, mainly for the split literals.

@@ -1,9 +1,12 @@
-// t21 script check and t21 script run on script files and the example project.
+// t21 script check and t21 script run on script files and the example project,
+// and the reading of script files in the encodings they come in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/script_befehle.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 const fs::path kProjekt = fs::path(T21_QUELLE) / "beispiel" / "Beispiel.T21";
+
+// One script in the encodings a script file may have, and its lines as they
+// are to be read. The ";" after the first assignment is missing.
+struct Kodierung {
+  const char* name;
+  const char* inhalt;
+};
+const Kodierung kKodierungen[] = {
+    {"UTF-8", "BEGIN\n  x := 'RÜB'\n  y := 2\nEND"},
+    {"UTF-8 mit BOM",
+     "\xEF\xBB\xBF"
+     "BEGIN\n  x := 'RÜB'\n  y := 2\nEND"},
+    {"Latin-1",
+     "BEGIN\n  x := 'R\xDC"
+     "B'\n  y := 2\nEND"},
+};
+const std::vector<std::string> kZeilen = {"BEGIN", "  x := 'RÜB'", "  y := 2", "END"};
 
 class ScriptBefehl : public ::testing::Test {
  protected:
@@ -50,6 +70,12 @@
        "Hinweis zu Zeile 1 Spalte 8: der Text nach der ersten Anweisung wird nicht "
        "ausgeführt; mehrere Anweisungen müssen in einem \"begin .. end\" Block stehen\n"},
       {"begin x := 1 end\n\n", 0, ""},
+      // A byte order mark is not part of the text: it moves no column.
+      {"\xEF\xBB\xBFIF x THEN y := (1", 1, "Fehler in Zeile 1 Spalte 18: erwartet: )\n"},
+      {"\xEF\xBB\xBFx := 1 ; y := 2", 0,
+       "Hinweis zu Zeile 1 Spalte 8: der Text nach der ersten Anweisung wird nicht "
+       "ausgeführt; mehrere Anweisungen müssen in einem \"begin .. end\" Block stehen\n"},
+      {"\xEF\xBB\xBF", 0, ""},
   };
   for (const auto& f : faelle) {
     std::ostringstream out, err;
@@ -68,7 +94,46 @@
     err.str("");
     EXPECT_EQ(ScriptPruefenBefehl(datei, out, err), 2) << datei;
     EXPECT_EQ(err.str().rfind("t21: " + meldung, 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "") << datei;
   }
+}
+
+TEST_F(ScriptBefehl, PruefenJeKodierung) {
+  for (const auto& k : kKodierungen) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ScriptPruefenBefehl(Datei(k.inhalt), out, err), 1) << k.name;
+    EXPECT_EQ(out.str(), "Fehler in Zeile 3 Spalte 3: erwartet: \";\" oder \"end\"\n") << k.name;
+  }
+}
+
+TEST_F(ScriptBefehl, Lesen) {
+  for (const auto& k : kKodierungen) {
+    std::vector<std::string> zeilen;
+    std::string fehler;
+    EXPECT_TRUE(ScriptDateiLesen(Datei(k.inhalt), zeilen, fehler)) << k.name << ": " << fehler;
+    EXPECT_EQ(zeilen, kZeilen) << k.name;
+  }
+  struct Fall {
+    const char* inhalt;
+    const char* zeile;
+  };
+  const Fall faelle[] = {
+      // Latin-1 is converted, UTF-8 stays as it is.
+      {"x := '\xC4\xD6\xDC\xE4\xF6\xFC\xDF'", "x := 'ÄÖÜäöüß'"},
+      {"x := 'm\xB3'", "x := 'm³'"},
+      {"x := 'm³'", "x := 'm³'"},
+      {"x := '€'", "x := '€'"},
+  };
+  for (const auto& f : faelle) {
+    std::vector<std::string> zeilen;
+    std::string fehler;
+    EXPECT_TRUE(ScriptDateiLesen(Datei(f.inhalt), zeilen, fehler)) << f.zeile << ": " << fehler;
+    EXPECT_EQ(zeilen, std::vector<std::string>{f.zeile});
+  }
+  std::vector<std::string> zeilen;
+  std::string fehler;
+  EXPECT_FALSE(ScriptDateiLesen((dir / "fehlt.T3s").string(), zeilen, fehler));
+  EXPECT_FALSE(fehler.empty());
 }
 
 TEST_F(ScriptBefehl, Ausfuehren) {
@@ -108,4 +173,9 @@
   EXPECT_EQ(ScriptAusfuehrenBefehl(Datei("x := 1"), (dir / "fehlt.T21").string(), "A", out, err),
             2);
   EXPECT_EQ(ScriptAusfuehrenBefehl(Datei("x := 1"), (dir / "p.txt").string(), "A", out, err), 2);
+  // Project and element exist here, the script does not.
+  EXPECT_EQ(ScriptAusfuehrenBefehl((dir / "fehlt.T3s").string(), kProjekt.string(), "Altstadt",
+                                   out, err),
+            2);
+  EXPECT_EQ(out.str(), "");
 }
